Record formats can describe memory that has no bytes on the stream, by putting fields in square brackets, but not the reverse. A file layout with reserved bytes therefore forces callers to carry a dummy field in their struct.

Please add an item `R`, in either case, where `4R` means four reserved bytes on the stream and no room in memory. Reading drops them, whatever they hold, and writing puts zeros. A failure inside them should end the call as it does for a field. Within square brackets, `R` should do nothing. Formats without `R` must behave as before.

The format language describes two layouts at once: the packed one on the stream and the aligned one in memory. Square brackets already let the two differ in one direction, because fields inside them take their place in memory while nothing moves on the stream. There is no item for the opposite case, which is bytes that exist on the stream and have no place in memory. File formats commonly have such reserved ranges, so this is a real gap in the language.

Today the only way to describe a reserved range is an ordinary run such as `4C`. That works on the stream, but it also claims four bytes of the caller's struct, so the struct needs a member that exists only to match the file. On writing, the caller must also remember to clear that member, or whatever it holds goes into the file.

The letter `R` is free at present. In the walk it reaches the final `else` branch, which sets `result` to -1 and moves nothing. A format that contains it outside a union therefore cannot report success today, and giving it a meaning does not take anything from a format that works. The formats I know from callers, such as `1C1S` and `1L2S`, do not use it.

Take the format `1L4R1S` with a little-endian DataFormat and the stream bytes 01 00 00 00 AA BB CC DD 02 00. Under the present lines the long is 1, `R` is refused without consuming anything, and the short is then taken from AA BB, which gives 0xBBAA. The call also fails to report one record. It probably returns 0, as the writer does today for `1CP1C`, where the `P` is outside its language.

With the new branch, the same input gives the long 1 at offset 0, drops AA BB CC DD, and reads the short as 2 at offset 4. The stream advances by ten bytes instead of six, and the call returns 1 for the one record. The offset of the short is the same in both cases, because the new branch never changes `position`.

I considered making `R` a field with a width of 1, so that it would follow the same path as `C`. That is wrong, because a width means room in memory, and the whole point of `R` is to have none. I therefore leave `fieldWidth` alone and give the walk a separate branch for `kReserved`. The union measurement then has nothing to add for `R` either, and I only say so in its comment.

The count does need attention. `readItem` turns a count above `INT32_MAX` into an item outside the language, but only when `fieldWidth(c)` is non-zero. Otherwise it returns a count of 0 with the character itself. For `R` that would be a silent error: `3000000000R` would become a reserved range of zero bytes and the record would look fine. The new `takesCount` covers both the field characters and `R`, so an overlong count before `R` is refused just as it is before `L`.

For reading, the obvious alternative is `orxSeek` with a relative offset. I prefer `orxReadChar`. A seek may not be possible on every source, since the library also serves streams from procedures and standard input. A seek might also succeed past the end of the data, so a truncated file could pass unnoticed. Reading the bytes gives the same kind of result that the walk already tests after a run of `C`.

The bytes need somewhere to go, and the count can be large, so I do not want a buffer sized from the format. `Reader::reserved` uses a scratch block of `kReservedBlock`, which is 256 bytes, and loops. `Writer::reserved` loops in the same way over a constant block of zeros. For `600R`, both make three calls, with counts of 256, 256 and 88. I keep them as separate functions in `Reader` and `Writer` because one needs writable scratch space and the other only constant zeros, and because the two structs already divide the work by direction.

Both loops stop at the first result that is zero or negative and return it. The walk stores it in `last` and breaks out of the record, so a stream that refuses the zeros with -1 ends the call with -1. A positive result that is smaller than the requested part is not treated as a failure by itself, and this is also how I understand the walk to treat a `C` run. Whether `orxReadChar` can return such a value at the end of the data still has to be checked.

A count of zero needs a decision. With `0R` neither loop runs, and the function returns its initial value of 1, so the item does nothing and the record continues. I do not pass the zero on to `orxReadChar` or `orxWriteChar`, because a result of 0 from them would look like the end of the stream. An item without a count means one byte, as the language already has it, and a lower-case `r` works because `readItem` upper-cases the character.

Two combinations with the bracketing items matter. Inside square brackets, `skipping` is set and the stream must not move. Since `R` has no memory either, it does nothing there, and the branch simply leaves `last` as it was. Inside a union, the reader passes over the whole text between the parentheses, so a reserved range there consumes no stream bytes and adds nothing to the size.

The comments have to follow the code. The one above `Item` says that a character other than a field ignores its count, which is no longer true for `R`. The opening comment explains the layout rules but does not say which characters exist, so I add a short table there with the new item in it. The comment above the walk also gains a sentence on what each direction does with reserved bytes.

A test should read `1L4R1S` with non-zero filler and check both values, the return of 1 and the stream position after the record. Writing the same struct should give ten bytes with zeros in the middle four. I would also pin down `600R`, which crosses the block size, together with `0R`, `[4R]`, a stream that ends before the reserved bytes begin, a stream that refuses writes, and `3000000000R`, which must not report success. Two records in one call would show that `R` also repeats correctly with each record.

@@ -3,6 +3,21 @@
 // field sits at a multiple of its alignment and every record is padded to the
 // record's largest alignment. Multi-byte fields go through the typed-value
 // calls, so they follow the stream's DataFormat.
+//
+// The characters of the language, letters in either case:
+//   C       1-byte field
+//   S       2-byte field
+//   L, F    4-byte field, integer or floating point
+//   D       8-byte field
+//   R       reserved bytes: on the stream only, without room in memory
+//   [ ]     around fields that are in memory only, not on the stream
+//   { }     group, starting at its largest alignment
+//   ( | )   union; known to the reader only, which passes over it
+//   P       no action in the reader, unknown to the writer
+//
+// Reserved bytes are dropped on reading, whatever they hold, and written as
+// zeros. "1L4R1S" is ten bytes on the stream: the long, four reserved bytes and
+// the short. In memory the long is at 0 and the short at 4, as for "1L1S".
 #include <ibgp4/streams.h>
 
 #include <cstdint>
@@ -18,7 +33,7 @@
 // One item of a format: its count (1 when absent) and its character, upper-cased.
 // A count at the very end of the format makes the item a character outside the
 // language ('\1'); so does a count too large for a signed 32-bit value before
-// a field character. Other characters ignore their count, however long.
+// a field character or 'R'. Other characters ignore their count, however long.
 struct Item {
   int32_t count;
   char character;
@@ -26,7 +41,18 @@
 
 constexpr char kOutside = '\1';
 
+// The character of reserved bytes. It is no field character: fieldWidth gives 0
+// for it, because it has neither width nor alignment in memory.
+constexpr char kReserved = 'R';
+
+// Reserved bytes pass through a block of this size, so that a large count needs
+// no buffer of its own.
+constexpr int32_t kReservedBlock = 256;
+
 int fieldWidth(char c);
+
+// Whether the count before `c` has a meaning.
+bool takesCount(char c) { return fieldWidth(c) != 0 || c == kReserved; }
 
 // Reads the item at `p` and leaves `p` on its character (or on the string's end).
 Item readItem(const char *&p) {
@@ -42,7 +68,7 @@
   }
   if (*p == '\0') return {0, kOutside};
   const char c = upper(*p);
-  if (tooLarge) return {0, fieldWidth(c) ? kOutside : c};
+  if (tooLarge) return {0, takesCount(c) ? kOutside : c};
   return {static_cast<int32_t>(count), c};
 }
 
@@ -85,7 +111,8 @@
 }
 
 // Size of the union whose '(' is at `p`: the largest of its alternatives, each
-// laid out from the union's start. Returns the position of the closing ')' or
+// laid out from the union's start. Reserved bytes have no room in memory and
+// add nothing to the size. Returns the position of the closing ')' or
 // of the string's end.
 const char *unionSize(const char *p, uint64_t *size) {
   uint64_t largest = 0, length = 0;
@@ -126,6 +153,20 @@
       default: return orxReadDouble(stream, memory, count);
     }
   }
+
+  // Drops `count` reserved bytes. They are read rather than seeked over, so that
+  // the end of the data shows here as it does for a field. The result is that of
+  // the last call, or 1 when the count is 0 and there is nothing to do.
+  static int32_t reserved(void *stream, int32_t count) {
+    unsigned char dropped[kReservedBlock];
+    int32_t last = 1;
+    while (count > 0 && last > 0) {
+      const int32_t part = count < kReservedBlock ? count : kReservedBlock;
+      last = orxReadChar(stream, dropped, part);
+      count -= part;
+    }
+    return last;
+  }
 };
 
 struct Writer {
@@ -138,11 +179,26 @@
       default: return orxWriteDouble(stream, memory, count);
     }
   }
+
+  // Writes `count` reserved bytes as zeros. The result is that of the last call,
+  // or 1 when the count is 0 and there is nothing to do.
+  static int32_t reserved(void *stream, int32_t count) {
+    static const unsigned char zeros[kReservedBlock] = {};
+    int32_t last = 1;
+    while (count > 0 && last > 0) {
+      const int32_t part = count < kReservedBlock ? count : kReservedBlock;
+      last = orxWriteChar(stream, zeros, part);
+      count -= part;
+    }
+    return last;
+  }
 };
 
 // The common walk of both calls. The reader fills alignment gaps with zeros
 // (except the odd byte before a 16-bit field, which it leaves alone) and
 // passes over unions; the writer steps over gaps and knows no unions.
+// Reserved bytes move the stream and leave the position in memory as it is: the
+// reader drops them, the writer puts zeros.
 template <bool kReading>
 int32_t transferRecords(void *stream, const char *format, unsigned char *memory, uint32_t count) {
   if (!format) format = "";
@@ -192,6 +248,12 @@
         if (*p == '\0') break;
       } else if (kReading && (c == ')' || c == 'P')) {
         // no action in the reader
+      } else if (c == kReserved) {
+        // Inside '[' ']' the stream stands still, so nothing is left to do.
+        if (!skipping) {
+          last = (kReading ? Reader::reserved : Writer::reserved)(stream, item.count);
+        }
+        if (last <= 0) break;
       } else {
         result = -1;
         if (c == kOutside && *p == '\0') break;
